When a PNG in these tests fails to decode, the failure shows only libspng's bare error number, without naming the bitmap case, and misleading size mismatches can follow. Report the case and libspng's own text once, so the cause is clear at once.

Decode runs four libspng calls, each wrapped in EXPECT_EQ against 0. EXPECT_EQ does not stop the function, so after a refused header the code still asks for the image size and still tries to decode. Each of those steps can fail in turn, and each message holds only a number. Decode also has no idea which bitmap it is handling, although WrongPixels holds that name. WrongPixels then compares d.ihdr with the bitmap regardless, so one bad PNG can also look like a wrong width or height.

I want the steps to run only while the previous one returned 0, and the first nonzero code to be reported once, with the case name and spng_strerror. That function belongs to the library that the test already uses. Streaming the text onto each EXPECT_EQ would be a smaller step, but the calls that follow the first failure would still add noise. Throwing would probably end the whole test at the first bad case and hide the results of the cases after it, so I prefer ADD_FAILURE and a return value that WrongPixels can recognise.

That value is an empty rgba. The buffer is resized before spng_decode_image runs, so it must be cleared when that call fails; otherwise a half-filled buffer would pass for a picture. WrongPixels returns -1 on an empty buffer, which cannot be mistaken for a count of zero wrong pixels. The header checks are skipped only then, when the test has already failed or there are no pixels to compare.

Take a 37 by 9 bitmap whose PNG header libspng refuses. Today spng_get_ihdr reports a nonzero number, the two later calls probably do the same, and the width check then probably compares 0 with 37. With the change, Decode reports one failure made of the case name and libspng's text, and WrongPixels returns -1. For a PNG that decodes, the same four calls run in the same order and the width, height and colour type checks still apply, so the existing cases should pin that down without a new one.

@@ -22,16 +22,25 @@
     std::vector<std::uint8_t> rgba;
 };
 
-Decoded Decode(const std::string &png)
+// Stops at the first step libspng refuses: a failure with its text, and no pixels.
+Decoded Decode(const std::string &png, const std::string &name)
 {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
     Decoded d;
-    EXPECT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
-    EXPECT_EQ(spng_get_ihdr(ctx.get(), &d.ihdr), 0);
     std::size_t size = 0;
-    EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), 0);
-    d.rgba.resize(size);
-    EXPECT_EQ(spng_decode_image(ctx.get(), d.rgba.data(), d.rgba.size(), SPNG_FMT_RGBA8, 0), 0);
+    int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    if (!error)
+        error = spng_get_ihdr(ctx.get(), &d.ihdr);
+    if (!error)
+        error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (!error) {
+        d.rgba.resize(size);
+        error = spng_decode_image(ctx.get(), d.rgba.data(), d.rgba.size(), SPNG_FMT_RGBA8, 0);
+    }
+    if (error) {
+        ADD_FAILURE() << name << ": PNG does not decode: " << spng_strerror(error);
+        d.rgba.clear();
+    }
     return d;
 }
 
@@ -52,7 +61,9 @@
 // another colour than the bitmap shows.
 int WrongPixels(const PageDib &dib, Kind kind, const std::string &name)
 {
-    const Decoded d = Decode(EncodePng(dib));
+    const Decoded d = Decode(EncodePng(dib), name);
+    if (d.rgba.empty())
+        return -1; // nothing to compare
     EXPECT_EQ(d.ihdr.width, dib.Width()) << name;
     EXPECT_EQ(d.ihdr.height, dib.Height()) << name;
     EXPECT_EQ(d.ihdr.color_type, kind.colourType) << name;
